Senders and subjects beyond ASCII do not always go out in a valid form. If a service's `from` is a name followed by an address in angle brackets and the name has an umlaut, its raw UTF-8 bytes land in the From header, although the channel promises a 7-bit message. A long non-ASCII subject becomes one encoded word past the 75 characters that RFC 2047 allows, so mail programs may show it undecoded. Such names should be sent encoded, and long encoded names and subjects should stay within the RFC's limits without breaking a character. ASCII senders and subjects must stay as they are.

The message has two header values that carry free text: the subject and the display name in `from`. `MailMessage` treats them differently. The subject goes through `HeaderText`, which turns non-ASCII text into an RFC 2047 encoded word. `from` goes only through `OneLine`, which replaces line breaks and tabs and limits the length, but does nothing about the bytes themselves.

So a sender such as "Büro <p@example.net>" is written as it stands, with the bytes C3 BC for "ü" in the header. The channel's header promises a message that is 7-bit whatever the text, because libcurl cannot declare 8BITMIME. The body already keeps that promise by switching to quoted-printable. The display name breaks it, and a strict server may refuse the message or damage the name.

The subject has the opposite problem: it is encoded, but without regard to length. `HeaderText` passes the whole text to `Base64` and wraps the result once. RFC 2047 allows an encoded word at most 75 characters, including its "=?UTF-8?B?" and "?=", and a header line containing one at most 76. A reader may treat a longer word as ordinary text and show the recipient the base64 digits. Both problems concern how header text is encoded, so I solve them together.

Subjects can get long easily, because they come from a template that may contain `{text}`. The page text may run to 160 characters by default. If each of them takes two bytes in UTF-8, that makes 320 bytes and more than 400 base64 digits in a single word.

I let `HeaderText` produce as many words as it needs, each after the first on a folded line that starts with one space. A decoder ignores white space between adjacent encoded words, so the text comes back without extra blanks. The function needs to know how much of the first line is already taken, so it gets a `column` parameter with the length of the field name. From that it works out how many whole base64 groups still fit within 76 characters.

For "Subject: " the column is 9 and the word's own markers take 12 characters. That leaves 55, which is 13 groups or 39 bytes. On a folded line the column is 1, which leaves 63 characters, or 15 groups and 45 bytes. The longest word there has 72 characters and its line 73, so the one constant of 76 also satisfies the limit of 75 for a word.

Cutting at a fixed byte count is not enough, because RFC 2047 requires each word to hold whole characters. When the cut would fall in front of a UTF-8 continuation byte, I step back to the start of that character. Malformed text could consist of continuation bytes all the way back to the start of the piece. In that case I take the full `room`, because otherwise the loop would never advance.

A subject of sixty "é" shows the difference. It has 120 bytes, which today become 160 digits in a single word of 172 characters, on a line of 181. With the new code the first word would end after byte 39, in the middle of a character, so it takes 38 bytes, or nineteen "é", and its line has 73 characters. The second word takes 44 bytes, again on a line of 73 characters. The third takes the last 38 bytes on a line of 65.

For the sender I cannot simply pass all of `from` to `HeaderText`. That would encode the address too, and an address inside an encoded word is no longer an address to a mail program. `MailboxText` therefore splits at the last `<`, the same bracket that `AddressOf` uses as its opening one, and encodes only the part in front of it. A mailbox whose part before the bracket is ASCII, or that has no bracket at all, is returned unchanged. The Message-ID domain still comes from `AddressOf(from)`, so it is not affected.

Quotes need care. A sender may be written as "Büro, Nord" in double quotes, because a comma is not allowed in an unquoted name. Once the name is encoded, the quotes would become part of what the recipient sees, and an encoded word inside a quoted string is not permitted either. `DisplayName` removes the quotes and resolves backslash escapes inside them. It also uses `Trim` from the common text helpers to drop the blank before the bracket, so that blank is not encoded as part of the name.

"Büro <p@example.net>" then gives "From: =?UTF-8?B?QsO8cm8=?= <p@example.net>", where today the raw name stands in front of the same address. The line has 42 characters, so the address stays beside the name. If the last line of the name has no room left, the address moves to a folded line of its own. I prefer this to always folding, because the usual short sender then keeps its familiar one-line form.

I considered quoted-printable style "Q" words, which stay readable for mostly Latin text. They would, however, need different escaping rules for subjects and names, and they would change the form of short subjects that go out correctly today. Staying with base64 means that a non-ASCII subject of up to 39 bytes looks exactly as it does now, for example "=?UTF-8?B?w6k=?=" for "é".

The test for bytes beyond ASCII would now be needed in three places: for the subject, the name and the body. I move it into a small `IsAscii` helper that `MailMessage` also uses when it chooses between 7bit and quoted-printable, and the condition itself stays the same. I keep `OneLine` around `from` before the name is encoded, so the folds that `MailboxText` inserts are not flattened back into spaces, and today's length limit on the sender still applies.

`MailMessage` is a pure function, which makes all of this easy to test without a server. Tests should pin down the encoded "Büro" sender, a quoted name with a comma, and an unchanged ASCII sender. They should also check that no line of a long non-ASCII subject exceeds 76 characters and that each of its words decodes to whole characters. One name long enough to push the address onto its own line would cover the fold.

@@ -4,7 +4,7 @@
  * message, then sets the envelope, login, TLS and upload on the easy handle. It feeds the message
  * to libcurl through OnRead and watches the server's reply lines through OnDebug. Finish turns the
  * result and those replies into a PageOutcome. The helpers extract and check addresses and encode
- * non-ASCII subjects.
+ * non-ASCII subjects and sender names.
  */
 #include "pager/mail_channel.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "ringwell/common/guid.h"
+#include "ringwell/common/text.h"
 
 namespace ringwell::host::pager {
 namespace {
@@ -57,15 +58,80 @@
   return encoded;
 }
 
-// A header value on one line; non-ASCII text as an RFC 2047 encoded word.
-std::string HeaderText(std::string text) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The most characters on a header line that holds an encoded word (RFC 2047). A folded line starts
+// with a space, so a word on it also keeps to the 75 characters allowed for a single word.
+constexpr std::size_t kEncodedLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// A header value: ASCII text on one line, non-ASCII text as RFC 2047 encoded words on as many
+// folded lines as it needs. `column` is the number of characters in front of the value on its
+// first line (the field name, colon and space).
+std::string HeaderText(std::string text, std::size_t column) {
   // Line breaks become spaces so the value cannot end its header.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const bool ascii = std::all_of(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-  // One high-bit byte encodes the whole text: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
-  return ascii ? text : "=?UTF-8?B?" + Base64(text) + "?=";
+  if (IsAscii(text)) return text;
+  // One high-bit byte encodes the whole text: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=". Mail
+  // programs ignore the line break and space between two words, so the pieces join seamlessly.
+  std::string encoded;
+  std::string_view rest = text;
+  while (true) {
+    // Whole groups of 4 digits that fit on this line, as a number of bytes.
+    const std::size_t digits = kEncodedLine - column - kWordStart.size() - kWordEnd.size();
+    const std::size_t room = digits / 4 * 3;
+    std::size_t n = std::min(room, rest.size());
+    // Each word holds whole characters: steps back while the next word would start with a UTF-8
+    // continuation byte.
+    while (n > 0 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    // Only malformed text has no character start here; it is cut anywhere.
+    if (n == 0) n = room;
+    encoded += kWordStart;
+    encoded += Base64(rest.substr(0, n));
+    encoded += kWordEnd;
+    rest.remove_prefix(n);
+    if (rest.empty()) return encoded;
+    encoded += "\r\n ";
+    column = 1;
+  }
+}
+
+// The name in front of an address as a reader sees it: without surrounding blanks, quotes and the
+// backslashes that escape characters inside quotes.
+std::string DisplayName(std::string_view text) {
+  text = Trim(text);
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// "Name <address>" as a header value with a non-ASCII name encoded; the address is never encoded.
+// Any other mailbox is returned as it is. `column` as for HeaderText.
+std::string MailboxText(const std::string& mailbox, std::size_t column) {
+  const std::size_t open = mailbox.rfind('<');
+  if (open == std::string::npos) return mailbox;
+  const std::string_view name = std::string_view(mailbox).substr(0, open);
+  if (IsAscii(name)) return mailbox;
+  const std::string encoded = HeaderText(DisplayName(name), column);
+  const std::string address = mailbox.substr(open);
+  // The address follows on the name's last line, or on a line of its own when it does not fit.
+  const std::size_t fold = encoded.rfind('\n');
+  const std::size_t length =
+      fold == std::string::npos ? column + encoded.size() : encoded.size() - fold - 1;
+  return encoded + (length + 1 + address.size() > kEncodedLine ? "\r\n " : " ") + address;
 }
 
 class MailTransfer final : public Transfer {
@@ -236,8 +302,7 @@
       body += text[i];
     }
   }
-  const bool ascii = std::all_of(
-      body.begin(), body.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+  const bool ascii = IsAscii(body);
   const std::string address = AddressOf(from);
   const std::size_t at = address.rfind('@');
   // The Message-ID domain is taken from the From address, or "localhost" when it has no '@'.
@@ -248,9 +313,12 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') id += c;
   }
   // To goes in as given, after the constructor's IsMailAddress check; From is passed through
-  // OneLine and the subject through HeaderText, and the message ends with CRLF.
-  return "Date: " + std::string(date) + "\r\nFrom: " + OneLine(from) + "\r\nTo: " + to +
-         "\r\nSubject: " + HeaderText(subject) + "\r\nMessage-ID: <" + id + "@" + domain +
+  // OneLine and then MailboxText, whose folds must stay, and the subject through HeaderText. The
+  // message ends with CRLF.
+  return "Date: " + std::string(date) +
+         "\r\nFrom: " + MailboxText(OneLine(from), std::strlen("From: ")) + "\r\nTo: " + to +
+         "\r\nSubject: " + HeaderText(subject, std::strlen("Subject: ")) +
+         "\r\nMessage-ID: <" + id + "@" + domain +
          ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: " +
          (ascii ? "7bit" : "quoted-printable") + "\r\n\r\n" +
